AU and Wave64 (w64) sources are on the list of media that the program converts, yet `ReadWmaDuration` gives 0 for them whenever TagLib has no audio properties for the file. A conversion from such a source therefore has no percentage to show, although both formats state in their headers how long the audio lasts. `ReadWmaDuration` should return the real length for Wave64 files and for AU files holding PCM, floating-point, mu-law or A-law audio. A file that is cut off should count only the audio it still holds. Lengths that TagLib supplies must stay as they are.

For sources that `ClassifyInput` puts in `kInputOther`, `ReadWmaDuration` opens a `TagLib::FileRef` and asks it for audio properties. If the reference is null or has no properties, `audio` is null and the function returns 0. There is no second attempt, so a format that TagLib does not parse always counts as a source of unknown length.

AU and Wave64 both end up there. Their extensions, "au" and "w64", are in `kEngineExtensions`, so the window accepts them as sources, and `ClassifyInput` has no kind of its own for either. TagLib probably has no parser for either format, which leaves `audio` null. The OGG, WMA and FLAC/Opus routines all take their duration from `ReadWmaDuration`, and `DurationProgress` reports no percent while the duration is 0. The user then watches a conversion without progress, even though the length can be calculated from a few header bytes.

One alternative is to decode the source once through the sync reader and add up the sample durations. That would work for any format, but it costs a full decoding pass before the real one starts, just to draw a progress figure. Reading a header takes a handful of small reads, and these two formats hold everything needed: the size of the audio data and the number of bytes per second. I therefore parse the headers directly with `std::ifstream`.

The new lookup only runs where the present code gives up. The conditional that returns `lengthInMilliseconds()` times 10000 keeps its first branch, and only the 0 in the second branch becomes a call to `HeaderDuration(path)`. A FLAC or M4A file for which TagLib has properties therefore gets exactly the value it gets now. WMA, MP3 and Ogg files never enter this branch, so the editor path and its log message are not affected.

`HeaderDuration` decides by content rather than by extension. An AU file starts with ".snd", and a Wave64 file has "riff" at byte 0 and "wave" at byte 24, both in lower case. Anything else gives 0, which is what such a source gets today. The function reads the first 40 bytes in one go, because a Wave64 file needs that much before its first chunk. A file shorter than 40 bytes gives 0 as well. For an AU file that means at most 15 bytes of audio after the smallest header, so nothing useful is lost.

The AU header is a row of 32-bit big-endian numbers: data offset, data size, encoding, sample rate and channel count. The bytes per second are the rate times the channels times the bytes per item, and the item size follows from the encoding. Encodings 1 to 7 cover mu-law, PCM of 8 to 32 bits and the two floating-point sizes, and encoding 27 is A-law. A small table holds the sizes for the low numbers. An encoding without a fixed item size gets 0 bytes per item, so the rate becomes 0 and the answer is 0 instead of a guess.

Take an AU file with data offset 24, data size 1,764,000, encoding 3, a rate of 44,100 and two channels. Today the result is 0 if TagLib has no properties for it, and no percent can be reported. With the header lookup, the rate is 44,100 × 2 × 2 = 176,400 bytes per second. The length is then 1,764,000 × 10,000,000 / 176,400 = 100,000,000 units of 100 ns, which is ten seconds. Once 25,000,000 units have been decoded, the progress stands at 25 percent.

A Wave64 file is a sequence of chunks. Each one starts with a 16-byte identifier and a 64-bit little-endian size that includes those 24 header bytes, and the next chunk starts at a multiple of 8. I walk the chunks from byte 40, take the average bytes per second from the "fmt " chunk and calculate the length when I reach "data". With 176,400 bytes per second and a data chunk size of 1,764,024, subtracting the 24 header bytes leaves 1,764,000 bytes of audio, so the result is again 100,000,000.

The sizes in a header cannot be taken at face value. An AU writer that streams its output stores 0xFFFFFFFF as the data size, and a file that is cut off states more data than it has. The sync reader's interface says that a cut-off file ends early rather than failing, so the length should follow the bytes that are really present. Both parsers therefore limit the data size to what remains of the file. If the Wave64 example ends after 882,000 bytes of audio, the result is 50,000,000 units, and the progress still reaches the end of its scale.

The same limit keeps the chunk walk finite. Without it, a size close to the top of the 64-bit range would wrap around when it is rounded up to a multiple of 8, and the position might not move at all. With the size limited to the rest of the file, such a chunk moves the position to the end of the file or just past it, the next read fails and the loop ends. A size below 24 cannot even hold its own chunk header, so it ends the search with 0.

The arithmetic needs one check as well. Multiplying the byte count by 10,000,000 in an unsigned 64-bit value only overflows above roughly 1.8 terabytes, and the byte count can never exceed the file's size. A rate of 0 would otherwise mean a division by zero, so `UnitsOf` returns 0 in that case. This also covers a "data" chunk that comes before any "fmt " chunk. Integer division drops less than one unit of 100 ns, which does not matter for a progress figure.

Everything new stays in unnamed namespaces in this file, so the declared interface of `ReadWmaDuration` does not change, and a source without a usable length still gives 0. The comment in the branch that says FLAC, M4A and the like use TagLib needs a sentence about the header lookup, and so does the description at the top of the file. `std::ifstream` also needs its include.

Tests should write small AU and Wave64 files and check the exact values above, including an AU file whose size is 0xFFFFFFFF and a Wave64 file that is cut off. An unknown AU encoding, a Wave64 chunk size below 24 and a file of another format should all give 0. An existing routine test expects `ReadWmaDuration` to return 0 for its source. That source is probably neither AU nor Wave64, but this still has to be checked. A FLAC source should also be measured, to confirm that the TagLib value is returned as before.

@@ -2,7 +2,8 @@
  * Decodes a source into 16-bit items through a sync reader, and looks up a source's length and
  * protection. Open installs a reader only after its format and sample size queries succeed. Fetch
  * then drains one decoded sample after another, keeping the unread rest of a sample for the next
- * call.
+ * call. The length comes from the metadata editor or from TagLib, and for AU and Wave64 sources that
+ * TagLib does not read, from the file's own header.
  */
 #include "pipeline/WmaReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "common/InputKind.h"
 
@@ -17,6 +19,34 @@
 #include "wmformat/MetadataEditor.h"
 
 namespace quaverly {
+
+namespace {
+
+// The 32-bit big-endian number at `p`, widened so that products of such numbers have room.
+uint64_t ReadBig32(const uint8_t* p) {
+  return uint64_t{p[0]} << 24 | uint64_t{p[1]} << 16 | uint64_t{p[2]} << 8 | uint64_t{p[3]};
+}
+
+// The little-endian number of `size` bytes (at most 8) at `p`.
+uint64_t ReadLittle(const uint8_t* p, std::size_t size) {
+  uint64_t value = 0;
+  while (size > 0) value = value << 8 | p[--size];
+  return value;
+}
+
+// Reads `size` bytes at `offset`; false when the file does not hold them all.
+bool ReadAt(std::ifstream& file, uint64_t offset, uint8_t* out, std::size_t size) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
+
+// Playing time of `bytes` in 100-ns units, 0 when the rate is unknown (0). `bytes` is never more
+// than a file's size, so the product overflows only above 1.8 terabytes.
+int64_t UnitsOf(uint64_t bytes, uint64_t bytesPerSecond) {
+  return bytesPerSecond == 0 ? 0 : static_cast<int64_t>(bytes * 10'000'000 / bytesPerSecond);
+}
+
+}  // namespace
 
 void WmaReaderState::Reset() {
   Close();
@@ -84,15 +114,69 @@
   endReached_ = false;
 }
 
+namespace {
+
+// Length of an AU file from its header: data offset, data size, encoding, rate and channels from
+// byte 4 on. The size is 0xFFFFFFFF when the writer did not know it; the file's end then bounds the
+// data, as it does in a file that is cut off.
+int64_t AuDuration(const uint8_t* head, uint64_t fileSize) {
+  // Bytes per item of the encodings 0 to 7: mu-law, PCM of 8 to 32 bits, float, double.
+  constexpr uint8_t kItemBytes[] = {0, 1, 1, 2, 3, 4, 4, 8};
+  constexpr uint64_t kALaw = 27;
+  const uint64_t start = ReadBig32(head + 4);
+  const uint64_t encoding = ReadBig32(head + 12);
+  const uint64_t itemBytes = encoding < 8 ? kItemBytes[encoding] : encoding == kALaw ? 1 : 0;
+  if (start < 24 || start > fileSize) return 0;
+  return UnitsOf(std::min(ReadBig32(head + 8), fileSize - start),
+                 ReadBig32(head + 16) * ReadBig32(head + 20) * itemBytes);
+}
+
+// Length of a Wave64 file. Its chunks start at byte 40, each with a 16-byte identifier and a 64-bit
+// size that counts these 24 bytes too; the next chunk follows at a multiple of 8.
+int64_t Wave64Duration(std::ifstream& file, uint64_t fileSize) {
+  uint64_t bytesPerSecond = 0;
+  uint64_t pos = 40;
+  uint8_t chunk[24];
+  while (ReadAt(file, pos, chunk, sizeof chunk)) {
+    // Bounded by the rest of the file, so the rounding below cannot wrap around.
+    const uint64_t size = std::min(ReadLittle(chunk + 16, 8), fileSize - pos);
+    if (size < sizeof chunk) return 0;
+    if (std::memcmp(chunk, "data", 4) == 0) return UnitsOf(size - sizeof chunk, bytesPerSecond);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      // The average bytes per second stand at byte 8 of the wave format record.
+      if (!ReadAt(file, pos + sizeof chunk, chunk, 12)) return 0;
+      bytesPerSecond = ReadLittle(chunk + 8, 4);
+    }
+    pos += (size + 7) / 8 * 8;
+  }
+  return 0;
+}
+
+// Length in 100-ns units from the header of an AU or Wave64 file; 0 for any other file.
+int64_t HeaderDuration(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = file.tellg();
+  uint8_t head[40];
+  if (end < 40 || !ReadAt(file, 0, head, sizeof head)) return 0;
+  const auto fileSize = static_cast<uint64_t>(end);
+  if (std::memcmp(head, ".snd", 4) == 0) return AuDuration(head, fileSize);
+  if (std::memcmp(head, "riff", 4) == 0 && std::memcmp(head + 24, "wave", 4) == 0)
+    return Wave64Duration(file, fileSize);
+  return 0;
+}
+
+}  // namespace
+
 int64_t ReadWmaDuration(const std::string& path, ILogSink& log) {
   // The editor opens only the WMA, MP3 and Ogg kinds; FLAC, M4A and the
-  // like tell their length through TagLib.
+  // like tell their length through TagLib. Where TagLib has no audio
+  // properties, an AU or Wave64 header may still give the length.
   if (ClassifyInput(path) == kInputOther) {
     const TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Average);
     const TagLib::AudioProperties* audio = ref.isNull() ? nullptr : ref.audioProperties();
     // One millisecond is 10,000 units of 100 ns. The value is widened first, since a 32-bit
     // product would overflow after about 214 seconds.
-    return audio ? int64_t{audio->lengthInMilliseconds()} * 10000 : 0;
+    return audio ? int64_t{audio->lengthInMilliseconds()} * 10000 : HeaderDuration(path);
   }
   wm::WmMetadataEditor editor;
   if (wm::Failed(editor.Open(path))) {
